A table cursor reads ahead up to 512 records however large a record is. A long scan of a table with wide records can therefore hold many megabytes in each of the cursor's two batches, and the cursor keeps that memory even when it later makes only short reads.

Limit the read-ahead of next and prior to about one megabyte a batch, though two records must always be allowed. Tables with records of up to 2048 bytes should read ahead as they do today. A batch buffer far larger than the next read needs should be released before that read. The records delivered and their order must not change.

The read-ahead is sized by AheadLimit, which sees only the run, that is, how many records the caller has taken in one direction. It starts at kFirstBatch, which is 2, and grows with about the square root of kAhead times the run until it reaches kMaxBatch, which is 512. Nothing in that calculation knows how many bytes a record occupies, so 512 is the limit for a record of 100 bytes and for one of 40000 bytes alike.

That matters because record images here have a fixed size and can be wide. A string field takes four bytes a character plus one in the record buffer, so a single field of 255 characters occupies 1021 bytes whatever text it holds. A table with forty such fields has records of roughly 40000 bytes, although its file may be quite small.

With 40000-byte records, a run of 32768 or more makes AheadLimit return 512, so one batch needs 20480000 bytes. Refill reads into spare_ and swaps it with batch_, so on a long scan both buffers reach that size. The square-root rule weighs the cost of a statement against the cost of decoding, and at this width the saving in statements no longer justifies the memory.

The second half of the problem is in AppendRow, whose comment says outright that buffers grow on demand and never shrink. Reusing memory is right while a scan goes on. However, a cursor that scanned once and then serves only short reads keeps both buffers at their largest size for as long as it stays open, and an application may hold many cursors open at once.

I add a limit in bytes beside the limit in records. kMaxBatchBytes is one megabyte, 1048576 bytes, and BatchCap turns it into a number of records for a given record size. The result never exceeds kMaxBatch and never falls below kFirstBatch. AheadLimit then uses that number where it used kMaxBatch, so the growth with the run stays the same and only its upper end moves.

One megabyte is chosen so that ordinary tables notice nothing. 512 records of 2048 bytes are exactly 1048576 bytes, so every record size up to 2048 still gets the full 512. Simply lowering kMaxBatch would be a smaller change, but it would make scans of narrow tables run more statements in order to solve a problem that only wide tables have.

Two inputs show the difference. For a run of 1000 the rule gives 89, because 90 squared is 8100 and exceeds 8000. With 200-byte records the result is 89 before and after, since BatchCap allows 512. With 40000-byte records the present code also answers 89, which is 3560000 bytes, while the new code stops at 26 records, or 1040000 bytes.

The lower bound needs care. A record of more than 524288 bytes fits only once into the budget, and one larger than the budget does not fit at all, so the plain division would give 1 or 0. A limit of 0 would be wrong for Fetch, which stops when out.n equals limit after a record has been appended. BatchCap therefore keeps two records as the minimum, and for such tables a batch may exceed the megabyte. The division itself is safe, because every record image begins with an 8-byte header and its size is never 0.

Limiting the record count does not quite limit the allocation. AppendRow resizes the vector one record at a time, and the usual standard library doubles the capacity when it runs out. For 26 records of 40000 bytes that would go through 1, 2, 4, 8 and 16 records to 32, which is 1280000 bytes. GrowRows keeps the doubling but caps it at kMaxBatchBytes, as long as the needed size is itself within that limit. A larger need is left to the vector as now.

For the release I put TrimRows at the start of Fetch rather than in Refill. Fetch has just set out.n to 0, so whatever the buffer holds is already given up, and limit tells it the most this read can fill. The filter code also calls Fetch directly, with its own kMaxFilterBatch, and it gets the release without any change there. Its batch sizes are its own decision, and I leave them alone, so the byte limit covers only the read-ahead that goes through Refill.

TrimRows must not work against the reuse that AppendRow relies on. It ignores buffers of up to 64 KB, and it releases a larger one only when the read needs at most a quarter of the capacity. While a run continues, the limit only grows, so a buffer sized for an earlier batch is not thrown away. For 40000-byte records after a long scan the capacity is 1048576. A new run starts with a limit of 2, which needs 80000 bytes, a quarter of the capacity is 262144, and so the buffer goes.

Because the two batches swap, one such read releases one buffer, and the other goes at the next read into it. I considered trimming both in Refill after the swap, but that would free the rows of the previous batch at a moment when they have always stayed in place so far, and code elsewhere may probably still hold a pointer into them. Waiting one more read costs little. A cursor that scans and then sits idle also keeps its buffers, but for next and prior they are now limited.

Delivery stays correct with the smaller limit. The limit passed to Fetch is the same value that its end test compares against, so a batch that stops at 26 records counts as full and not as the end of the table. The cursor simply refills sooner. If Fetch throws after TrimRows has run, only spare_ has lost its buffer, and batch_ is untouched because the swap comes later.

A test should scan a table with records well above 2048 bytes forward and backward, over more records than one batch can hold, and compare every record with what was inserted. It should then return to the beginning and read a few records, so that the release and the regrowth of a buffer are both exercised. A narrow table scanned in the same way guards the case that must not change. The sizes themselves are internal, so I would check 2048, 2056 and 40000 bytes by calculation: they allow 512, 510 and 26 records.

@@ -2,6 +2,8 @@
  * Implements the engine's cursors. ListCursor walks a fixed list of record images, and
  * RecordCursor tracks blob handles opened on a cursor's records. TableCursor reads a SQLite-backed
  * table in the order of one index, keeping a batch read ahead plus a spare batch to read into.
+ * The read-ahead is limited in records and in bytes, and Fetch first releases a buffer that is far
+ * larger than its read can fill.
  * Navigation serves rows from batch_ while BatchValid holds; otherwise Refill runs Fetch, which
  * runs Plan's queries from a Bound beside the current row. Position is Bof, Eof, On batch row
  * cur_, or Crack beside anchor_ with cur_ naming the row after the gap. Ranges and filters narrow
@@ -22,6 +24,16 @@
 constexpr std::size_t kFirstBatch = 2;  // small after a move, so that searches stay cheap
 // Upper limit on records read ahead in one batch.
 constexpr std::size_t kMaxBatch = 512;
+// Upper limit on the bytes of the records read ahead in one batch, which
+// takes over from kMaxBatch for records of more than 2048 bytes. A batch of
+// kFirstBatch records is allowed whatever their size.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// When a batch's buffer is released before a read: it is larger than
+// kKeptBytes, and the read can fill at most one part in kSlack of it.
+// Smaller buffers are always kept, as allocating them again saves nothing.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+constexpr std::size_t kSlack = 4;
 
 // How many records to read ahead for a caller that has taken run records in
 // one direction since the cursor last moved: about the square root of
@@ -30,12 +42,37 @@
 // whether the caller scans the whole table or stops at the next record.
 constexpr std::size_t kAhead = 8;
 
-// Smallest n from kFirstBatch up with (n+1)^2 > kAhead * run, capped at kMaxBatch. A run of 0 or 1
-// gives 2, and a run of 32 gives 16, since 17^2 = 289 > 256. A run of 40000 gives 512.
-std::size_t AheadLimit(std::size_t run) {
+// The most records of recordSize bytes that one batch reads ahead: 512 up to 2048 bytes a record,
+// 26 at 40000 bytes, and never fewer than kFirstBatch. recordSize is not 0, as every record image
+// begins with its header.
+std::size_t BatchCap(std::size_t recordSize) {
+  return std::min(kMaxBatch, std::max(kFirstBatch, kMaxBatchBytes / recordSize));
+}
+
+// Smallest n from kFirstBatch up with (n+1)^2 > kAhead * run, capped at BatchCap. A run of 0 or 1
+// gives 2, and a run of 32 gives 16, since 17^2 = 289 > 256. A run of 40000 gives 512 for records
+// of up to 2048 bytes.
+std::size_t AheadLimit(std::size_t run, std::size_t recordSize) {
+  const std::size_t most = BatchCap(recordSize);
   std::size_t n = kFirstBatch;
-  while (n < kMaxBatch && (n + 1) * (n + 1) <= kAhead * run) ++n;
+  while (n < most && (n + 1) * (n + 1) <= kAhead * run) ++n;
   return n;
+}
+
+// Makes a batch's buffer at least need bytes long. Its capacity doubles as it grows, but not past
+// kMaxBatchBytes while need itself is within that; a larger need is left to the vector.
+void GrowRows(std::vector<std::uint8_t>& data, std::size_t need) {
+  if (data.size() >= need) return;
+  if (data.capacity() < need && need <= kMaxBatchBytes)
+    data.reserve(std::max(need, std::min(data.capacity() * 2, kMaxBatchBytes)));
+  data.resize(need);
+}
+
+// Releases a batch's buffer when it is far larger than the need bytes the next read can fill. The
+// records in it are lost, so the batch must be empty.
+void TrimRows(std::vector<std::uint8_t>& data, std::size_t need) {
+  if (data.capacity() <= kKeptBytes || data.capacity() / kSlack < need) return;
+  std::vector<std::uint8_t>().swap(data);
 }
 
 }  // namespace
@@ -344,8 +381,9 @@
 
 void TableCursor::AppendRow(sqlite3_stmt* st, Batch& out) {
   std::uint32_t size = t_->RecordSize();
-  // Buffers grow on demand and never shrink, so a batch refilled later reuses its memory.
-  if (out.data.size() < (out.n + 1) * size) out.data.resize((out.n + 1) * size);
+  // Buffers grow on demand and do not shrink here, so a batch refilled later reuses its memory
+  // unless Fetch finds it far too large.
+  GrowRows(out.data, (out.n + 1) * size);
   if (out.ids.size() < out.n + 1) out.ids.resize(out.n + 1);
   std::uint8_t* rec = out.data.data() + out.n * size;
   // Column 0 is the row id, stored at offset 0 of the image; column i + 1 is field i.
@@ -378,6 +416,9 @@
   out.endAfter = out.endBefore = false;
   bool asc = forward != Descending();
   bool done = false;
+  // The batch is empty now, so a buffer left from a much longer read can go. limit records are the
+  // most this read puts in it.
+  TrimRows(out.data, limit * t_->RecordSize());
   TableFile::ReadTransaction read(*t_, FoldedOrder());
   Plan(forward, from, [&](std::size_t eq, Tail tail, const char* op, const SqlValue* v) {
     if (done) return;
@@ -445,9 +486,10 @@
 }
 
 // Reads into spare_ and then swaps, so batch_ is untouched if Fetch throws. The read-ahead grows
-// with the current run.
+// with the current run, up to what the size of the table's records allows.
 void TableCursor::Refill(bool forward, const Bound& from) {
-  Fetch(forward, Clamp(forward, from), AheadLimit(run_), spare_);
+  const std::size_t limit = AheadLimit(run_, t_->RecordSize());
+  Fetch(forward, Clamp(forward, from), limit, spare_);
   std::swap(batch_, spare_);
 }
 
